The tests of the project repository barely cover a project's sheet list. The round-trip test lists a sheet with the same quantity the catalogue has in stock, so reading back the stock figure instead of the project's own would go unnoticed. The tests should tell these two quantities apart. They should also pin down list order, replacement on a later save, sheets missing from the catalogue, catalogue changes and deletions, precedence over the layouts' sheets, a failed save, and the deletion of another project that lists the same sheet. A wrong list makes a job nest on the wrong stock.

The repository's contract for the sheet list is quite specific. The list links catalogue rows in order, each with the project's quantity, and a save replaces it whole. A sheet without a catalogue row is left out, and a sheet deleted later is dropped on reading. A project with no stored list gets one rebuilt from its layouts' sheets. Each of these rules can break without an exception, because the project still opens and only the stock offered to the nesting run is wrong.

The round-trip test is the natural place to look first, and its check is weaker than its comment. The comment says that the quantity is the listed one, but the test assigns `p.sheets = {s}`, the very object that was stored in the catalogue, and then expects a quantity of 5. The catalogue row and the project's list therefore hold the same number.

Suppose reading took the quantity from the catalogue row. With the present lines the row says 5 and the test expects 5, so that mistake passes. If the project lists the sheet with 3 while the catalogue still holds 5, the same mistake returns 5 where 3 is expected, and the test fails. The present check does rule out a rebuild from the layouts, which counts layouts, and the new value of 3 rules that out as well, since this plan has a single layout.

I also want the opposite direction covered: saving a project must not write its quantity into the catalogue. For that I read the sheet back through `SheetRepository` and expect the stock to be 5 after the save. These checks rely on the quantity that `chapa_guardada` gives a stored sheet, which the old expectation of 5 already implies.

These comparisons repeat across several cases, so I add three small helpers to the fixture. One copies a sheet with another quantity, which keeps its identifier and therefore still points to the same catalogue row. One turns a project's list into texts such as "S x3". One reads the catalogue's stock of a sheet. Comparing whole lists of texts checks size, order, names and quantities in one expectation, and a failure prints the complete list.

The test of distinct sheets across layouts already checks the rebuilt list with five separate lines: a size of 2, then S with 2 and T with 1. I express that as one comparison with "S x2" and "T x1". Nothing is loosened, because a list of a different length, another order, another name or another quantity still fails.

The first new case stores three sheets S, T and U and lists them as U, S, T with quantities 2, 7 and 1. That order differs from the order in which they entered the catalogue, and also from the alphabetical one, so a read that sorts by identifier or by name fails. Saving the same project a second time must give the same three entries, which catches a save that appends instead of replacing.

The same case then lists T with 6 and U with 2, which must remove S and move U behind T. After that it puts a sheet that was never stored between T and S. The expected result is T and S only, the loose sheet still without an identifier, and the catalogue still with 3 rows. Without these last two checks, a save that quietly inserted the loose sheet into the catalogue could go unnoticed.

The second new case covers the link to the catalogue. After the project is saved, S is renamed in its row and 4 units of its stock are withdrawn. The list must show the new name, because it links the row, and still the project's quantity of 2, although the stock is now 1. Copying the catalogue's quantity would produce "S, renomeada x1" here and fail.

Then T, the first entry, is deleted from the catalogue. The remaining entries must keep their order and quantities, S with 2 and U with 3. I delete the first entry rather than the last because that leaves a gap at the front of the stored order. The project as read is saved once more and must give the same list, which shows that a shortened list survives being opened and saved.

I leave out the case where every listed sheet is deleted while the project has layouts. The contract does not say whether that counts as an empty list or as no stored list, and a test should not settle the question by accident. The deletion case therefore uses a project without a result and keeps two sheets in its list.

The third new case sets the project's own list against the layouts. A project with a single layout on S and no list reads back as "S x1". Once it lists T with 6, reading must give only T, while the layout remains on S. When the list is emptied and saved, the rebuilt "S x1" comes back. This also confirms that emptying the list really removes what was stored, because otherwise T would still appear.

The failure test checks identifiers and row counts, but not the content of a list that was already stored. I extend it by saving S with 3, then saving S with 8 inside a unit of work that throws. The `PersistenceError` must arrive and the stored list must still be "S x3". A list written outside the transaction would show 8, which the present identifier checks cannot reveal.

The deletion test ends by expecting that the sheet stays in the catalogue. I go on from there with two projects that list that same sheet with 2 and 4, and delete the second. The first must keep "S x2", and the stock must stay at 5. Throughout, I read lists through the repositories instead of querying the table that holds them, so the tests depend on the documented behaviour and not on how the schema names or shapes that table.

@@ -57,6 +57,20 @@
     std::vector<std::string> out;
     for (const auto& r : em([](Sessao& s) { return ProjectRepository(s).listar(); })) out.push_back(r.nome);
     return out;
+  }
+  // The catalogue's `chapa` as a project lists it, with a quantity of its own.
+  static SheetPtr com_quantidade(const SheetPtr& chapa, int quantidade) {
+    return chapa->copy([quantidade](SheetCampos& c) { c.quantidade = quantidade; });
+  }
+  // The project's sheet list, in order: "<name> x<quantity>".
+  static std::vector<std::string> chapas_listadas(const Project& p) {
+    std::vector<std::string> out;
+    for (const auto& c : p.sheets) out.push_back(c->nome + " x" + std::to_string(c->quantidade));
+    return out;
+  }
+  // The quantity the catalogue's row of `chapa` holds.
+  int estoque(const SheetPtr& chapa) {
+    return em([&](Sessao& s) { return SheetRepository(s).obter(*chapa->id)->quantidade; });
   }
 
   MaterialPtr aco = std::make_shared<Material>(Material{.nome = "Aço 1020", .densidade_kg_m3 = 7850});
@@ -85,7 +99,7 @@
   p.config = NestingConfig({.kerf_mm = 0.15, .qualidade = NestingQuality::ALTA, .semente = std::nullopt});
   p.observacoes = "obs";
   p.parts = {a, b};
-  p.sheets = {s};
+  p.sheets = {com_quantidade(s, 3)};
   p.result = NestingResult{.layouts = {layout(s, 1,
                                               {Placement(a, 10, 20, 90, 1).com_abas(std::vector<double>{5.0}),
                                                Placement(b, 200, 30, 45), Placement(fora, 500, 500)})},
@@ -152,7 +166,8 @@
   // The project's own list, not the layouts' sheets: the quantity is the listed one.
   ASSERT_EQ(lido.sheets.size(), 1u);
   EXPECT_EQ(lido.sheets[0]->id, s->id);
-  EXPECT_EQ(lido.sheets[0]->quantidade, 5);
+  EXPECT_EQ(lido.sheets[0]->quantidade, 3);
+  EXPECT_EQ(estoque(s), 5);
 }
 
 // The plan keeps the configuration it was nested with beside the project's; a project stored
@@ -199,11 +214,7 @@
                                        layout(s, 2, {Placement(a, 0, 0, 0, 1)})}};
   guardar(p);
   Project lido = ler(*p.id);
-  ASSERT_EQ(lido.sheets.size(), 2u);
-  EXPECT_EQ(lido.sheets[0]->nome, "S");
-  EXPECT_EQ(lido.sheets[0]->quantidade, 2);
-  EXPECT_EQ(lido.sheets[1]->nome, "T");
-  EXPECT_EQ(lido.sheets[1]->quantidade, 1);
+  EXPECT_EQ(chapas_listadas(lido), (std::vector<std::string>{"S x2", "T x1"}));
   EXPECT_EQ(lido.result->estrategia, "carregado do banco");
   EXPECT_TRUE(lido.result->nao_posicionadas.empty());
   std::vector<int> numeros;
@@ -220,6 +231,77 @@
   EXPECT_FALSE(sem.result);
   EXPECT_TRUE(sem.sheets.empty());
   EXPECT_EQ(quantas("layout"), 0);
+}
+
+// The sheet list keeps the project's order and quantities, whatever the catalogue's. Each save
+// replaces it whole, and a sheet without a row in the catalogue is left out, not stored.
+TEST_F(RepositorioDeProjeto, ListaDeChapasGuardaOrdemEQuantidadeDoProjeto) {
+  SheetPtr s = chapa_guardada(2000, 1000, 3, "S");
+  SheetPtr t = chapa_guardada(1500, 1000, 3, "T");
+  SheetPtr u = chapa_guardada(1000, 1000, 3, "U");
+  Project p;
+  p.parts = {a};
+  const auto listadas = [&] { return chapas_listadas(ler(*p.id)); };
+
+  p.sheets = {com_quantidade(u, 2), com_quantidade(s, 7), com_quantidade(t, 1)};
+  const std::vector<std::string> tres{"U x2", "S x7", "T x1"};
+  guardar(p);
+  EXPECT_EQ(listadas(), tres);
+  guardar(p);  // again: the list is not doubled
+  EXPECT_EQ(listadas(), tres);
+
+  p.sheets = {com_quantidade(t, 6), com_quantidade(u, 2)};
+  guardar(p);
+  EXPECT_EQ(listadas(), (std::vector<std::string>{"T x6", "U x2"}));
+
+  SheetPtr avulsa = Sheet::criar({.largura_mm = 800, .altura_mm = 600, .nome = "Avulsa"});
+  p.sheets = {com_quantidade(t, 3), avulsa, com_quantidade(s, 1)};
+  guardar(p);
+  EXPECT_EQ(listadas(), (std::vector<std::string>{"T x3", "S x1"}));
+  EXPECT_FALSE(avulsa->id);
+  EXPECT_EQ(quantas("chapa"), 3);
+  for (const SheetPtr& c : {s, t, u}) EXPECT_EQ(estoque(c), 5) << c->nome;
+}
+
+// The list links the catalogue's rows: a row renamed shows its new name, stock withdrawn leaves
+// the project's quantity, and a sheet deleted leaves the list with the others in their order.
+TEST_F(RepositorioDeProjeto, ListaDeChapasAcompanhaOCatalogo) {
+  SheetPtr s = chapa_guardada(2000, 1000, 3, "S");
+  SheetPtr t = chapa_guardada(1500, 1000, 3, "T");
+  SheetPtr u = chapa_guardada(1000, 1000, 3, "U");
+  Project p;
+  p.sheets = {com_quantidade(t, 4), com_quantidade(s, 2), com_quantidade(u, 3)};
+  guardar(p);
+
+  const SheetPtr renomeada = s->copy([](SheetCampos& c) { c.nome = "S, renomeada"; });
+  em([&](Sessao& sessao) { SheetRepository(sessao).salvar(renomeada); });
+  em([&](Sessao& sessao) { SheetRepository(sessao).baixar_estoque(*s->id, 4); });
+  EXPECT_EQ(estoque(s), 1);
+  EXPECT_EQ(chapas_listadas(ler(*p.id)), (std::vector<std::string>{"T x4", "S, renomeada x2", "U x3"}));
+
+  em([&](Sessao& sessao) { SheetRepository(sessao).excluir(*t->id); });
+  const std::vector<std::string> restantes{"S, renomeada x2", "U x3"};
+  Project lido = ler(*p.id);
+  EXPECT_EQ(chapas_listadas(lido), restantes);
+  guardar(lido);
+  EXPECT_EQ(chapas_listadas(ler(*p.id)), restantes);
+}
+
+// A list of the project's own comes back instead of the layouts' sheets, and leaves the layouts
+// on theirs; once emptied, the list is rebuilt from the layouts again.
+TEST_F(RepositorioDeProjeto, ListaPropriaPrevaleceSobreAsChapasDosLayouts) {
+  Project p = guardado_com_a_e_b();
+  EXPECT_EQ(chapas_listadas(ler(*p.id)), std::vector<std::string>{"S x1"});
+
+  p.sheets = {com_quantidade(chapa_guardada(1500, 1000, 3, "T"), 6)};
+  guardar(p);
+  const Project lido = ler(*p.id);
+  EXPECT_EQ(chapas_listadas(lido), std::vector<std::string>{"T x6"});
+  EXPECT_EQ(lido.result->layouts[0].sheet->id, p.result->layouts[0].sheet->id);
+
+  p.sheets.clear();
+  guardar(p);
+  EXPECT_EQ(chapas_listadas(ler(*p.id)), std::vector<std::string>{"S x1"});
 }
 
 // A part taken out of the list while the plan still places it leaves the list; its placements
@@ -421,6 +503,17 @@
   guardar(p);
   EXPECT_EQ(quantas("projeto"), 1);
   EXPECT_EQ(quantas("peca"), 2);
+
+  // A sheet list already stored stays as it was when the save that changes it fails.
+  p.sheets = {com_quantidade(s, 3)};
+  guardar(p);
+  p.sheets = {com_quantidade(s, 8)};
+  EXPECT_THROW(em([&](Sessao& sessao) {
+                 ProjectRepository(sessao).salvar(p);
+                 throw std::runtime_error("queda no meio");
+               }),
+               PersistenceError);
+  EXPECT_EQ(chapas_listadas(ler(*p.id)), std::vector<std::string>{"S x3"});
 }
 
 // A row no version of this program writes (edited by hand, or damaged) is refused naming its
@@ -613,6 +706,17 @@
   });
   for (const char* tabela : {"projeto", "peca", "layout", "layout_peca"}) EXPECT_EQ(quantas(tabela), 0) << tabela;
   EXPECT_EQ(quantas("chapa"), 1);
+
+  // Two projects list that sheet: deleting one leaves the other's list and the sheet's stock.
+  const SheetPtr s = p.result->layouts[0].sheet;
+  Project fica, sai;
+  fica.sheets = {com_quantidade(s, 2)};
+  sai.sheets = {com_quantidade(s, 4)};
+  guardar(fica);
+  guardar(sai);
+  em([&](Sessao& sessao) { ProjectRepository(sessao).excluir(*sai.id); });
+  EXPECT_EQ(chapas_listadas(ler(*fica.id)), std::vector<std::string>{"S x2"});
+  EXPECT_EQ(estoque(s), 5);
 }
 
 }  // namespace
